When a Pix code's key is a Brazilian telephone, the receiver is recognised only if the register holds that number as area code and number, with or without 55. Older contacts often have a 0 before the area code, or a mobile number from before the ninth digit, and are missed. They should be recognised too, while a contact holding the number in today's form still comes first.

For a telephone key, AcharContatoPix reduces the key to its digits in d, drops a leading 55 to get local, and compares both with the digits of C_TELEFONE1 to C_TELEFONE4. So the query tolerates punctuation and the country code, but no other way of writing the number. Registers kept for years usually hold other forms, such as "(011) 98765-4321" with the trunk 0, or "(11) 8765-4321" from before mobile numbers gained their ninth digit. When the telephone comparison fails, only the receiver's name can still find the contact. If that fails too, the receiver is offered as a new contact, so the person may end up with a duplicate.

Take the key +5511987654321. Today d is 5511987654321 and local is 11987654321. A register entry "(011) 98765-4321" reduces to 011987654321 and "(11) 8765-4321" reduces to 1187654321, so neither equals a bound value and k stays 0. With the new lines, a second search binds 011987654321, 1187654321, 01187654321 and 551187654321 for each of the four columns, and either contact is found.

I could add these forms to the existing query, but its result is the first row by C_CODCON. An early contact with the old form would then win over a later one that holds the number exactly, which changes an answer that is right today. So I search for d and local first, with the same conditions in the same order, and try the older forms only when that search finds nothing. Both searches need the same loop over the columns, so it becomes a local lambda that takes the list of forms, and the forms themselves come from a small helper.

Dropping the 9 needs care, because the shortened number could be somebody's landline. I do it only when local has 11 digits, the digit after the area code is 9, and the next digit is 6 or higher, which is where the old eight-digit mobile numbers mostly lay. For +5511945678901 the digit after the 9 is 4, so only the form with the 0 is tried, and a landline 11 4567-8901 is not taken for this receiver. A landline key such as +551134567890 has a local part of ten digits and also gains just 01134567890. The older forms apply only when a 55 was removed, since the trunk 0 and the ninth digit are Brazilian habits; a foreign key keeps its single search. A key with no local digits still runs no telephone query.

One result changes on purpose: a contact matched by an older form of the telephone is now returned before the name is considered, as already happens with an exact telephone match. Tests should pin down a contact stored with the 0, one stored without the ninth digit, and the landline that must not match. They should also cover a register where an earlier contact has the old form and a later one the current form, expecting the later one.

@@ -57,6 +57,18 @@
 std::int32_t primeiro(const std::string& sql, const std::vector<vb::Variant>& valores) {
     auto rs = Executar(sql, valores);
     return rs->EOF_() ? 0 : CampoInteiro(*rs, "C_CODCON");
+}
+
+// The older ways a register may hold a Brazilian number (`local`: area code and number): after
+// the trunk's 0, and a mobile's without the ninth digit it gained later. What is left of a
+// mobile must begin with 6 to 9, as the old ones did: below that it is someone's landline.
+std::vector<std::string> formas_antigas(const std::string& local) {
+    std::vector<std::string> formas{"0" + local};
+    if (local.size() == 11 && local[2] == '9' && local[3] >= '6') {
+        const std::string sem_nove = local.substr(0, 2) + local.substr(3);
+        formas.insert(formas.end(), {sem_nove, "0" + sem_nove, "55" + sem_nove});
+    }
+    return formas;
 }
 
 // LIKE's own characters in a name taken literally.
@@ -87,15 +99,21 @@
         // The register holds numbers as people write them: with or without the country's 55.
         const std::string d = so_digitos(chave);
         const std::string local = d.starts_with("55") ? d.substr(2) : d;
-        std::string onde;
-        std::vector<vb::Variant> v;
-        for (int i = 1; i <= 4; ++i) {
-            const std::string col = "REGEXP_REPLACE(C_TELEFONE" + std::to_string(i) + ", '[^0-9]', '')";
-            onde += std::string(i > 1 ? " Or " : "") + col + "=? Or " + col + "=?";
-            v.emplace_back(d);
-            v.emplace_back(local);
-        }
-        if (!local.empty()) k = primeiro(std::string(De) + "(" + onde + ")" + Ordem, v);
+        if (local.empty()) break;
+        const auto procurar = [&](const std::vector<std::string>& formas) {
+            std::string onde;
+            std::vector<vb::Variant> v;
+            for (int i = 1; i <= 4; ++i)
+                for (const std::string& forma : formas) {
+                    onde += std::string(onde.empty() ? "" : " Or ") + "REGEXP_REPLACE(C_TELEFONE" + std::to_string(i) +
+                            ", '[^0-9]', '')=?";
+                    v.emplace_back(forma);
+                }
+            return primeiro(std::string(De) + "(" + onde + ")" + Ordem, v);
+        };
+        k = procurar({d, local});
+        // Only when no contact has the number as it is today, and only for a number of the 55.
+        if (!k && local.size() < d.size()) k = procurar(formas_antigas(local));
         break;
     }
     case TipoChave::Aleatoria: break;
